Add a `repeats FILE` command to the one-shot program that prints how many lines `dedupe` would drop, and list it in the usage text. Today `dedupe` discards that count, and timing it always includes writing the kept lines, so finding repeats cannot be timed without that output.

`writeWithoutDuplicates` decodes the file and passes each first occurrence to `Output`, so a `dedupe` run always pays for encoding and writing the kept lines. `RemoveDuplicates::forEachFirstOccurrence` returns the number of lines dropped as repeats, but the call ignores that value. On a file with few repeats nearly the whole text is written back, and the process time says little about the search itself.

I want the new command to share everything up to the decoded text with `dedupe`, including the mapping of the file, so that the two timings differ only in what happens to the lines. A separate function with its own read path could drift away from that. One function with a `countOnly` parameter avoids it, and because it no longer always writes the lines, I name it `dedupe` after the command. In counting mode it passes a callback that does nothing, prints the returned count and leaves through `_exit`, as the writing path does, so that freeing the text is not timed in either case. Since `_exit` does not flush stdio, the count needs an explicit `fflush`, and the result of that flush decides the exit status.

Take a file holding `a`, `b`, `a` with no final line feed. `dedupe` writes `a` and `b` and says nothing of the dropped line, and it keeps doing so. `repeats` on that file currently fails the argument check, prints the usage text and returns 2; afterwards it prints `1 repeated lines` and exits with 0. I keep the wording fixed rather than handling the singular, because the output is meant for comparing runs. An empty file has nothing to drop and gives 0.

The argument check and the usage text both have to accept the new word, and the opening comment should describe it. A test should pin down the count for the three-line file, unchanged `dedupe` output, and status 2 for an unknown command.

@@ -1,6 +1,7 @@
 // The text engines as one-shot programs, for timing a whole process on a file beside the command-line
 // tool a user would otherwise run: `stats FILE` (as `wc -l -w -m FILE`) prints the counts, `dedupe FILE`
-// (as `sort -u FILE`) writes the lines without their repeats.
+// (as `sort -u FILE`) writes the lines without their repeats, `repeats FILE` only prints how many lines
+// `dedupe` drops, to time the search without the output.
 #include "tools/text/engine/LargeText.h"
 #include "tools/text/engine/RemoveDuplicates.h"
 #include "tools/text/engine/TextStatistics.h"
@@ -68,12 +69,18 @@
     std::size_t m_used = 0;
 };
 
-int writeWithoutDuplicates(QFile& file)
+// Writes the lines without their repeats or, with countOnly, just the number of lines dropped.
+int dedupe(QFile& file, bool countOnly)
 {
     // Mapped rather than copied: the page cache's pages are read in place.
     const qint64 size = file.size();
     const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QString text = mapped ? decodeLargeUtf8(QByteArrayView(mapped, size)) : decodeLargeUtf8(file.readAll());
+    if (countOnly) {
+        const qint64 dropped = RemoveDuplicates::forEachFirstOccurrence(text, [](QStringView) {});
+        std::printf("%lld repeated lines\n", static_cast<long long>(dropped));
+        ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
     Output out;
     bool ok = true;
     bool first = true;
@@ -93,8 +100,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "stats") != 0 && std::strcmp(argv[1], "dedupe") != 0)) {
-        std::fprintf(stderr, "usage: %s stats|dedupe FILE\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "stats") != 0 && std::strcmp(argv[1], "dedupe") != 0
+                      && std::strcmp(argv[1], "repeats") != 0)) {
+        std::fprintf(stderr, "usage: %s stats|dedupe|repeats FILE\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -102,5 +110,7 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    return std::strcmp(argv[1], "stats") == 0 ? printStatistics(file) : writeWithoutDuplicates(file);
+    if (std::strcmp(argv[1], "stats") == 0)
+        return printStatistics(file);
+    return dedupe(file, std::strcmp(argv[1], "repeats") == 0);
 }
